`torvane --all` can be told how many devices to expect. It should then exit 1 when it finds fewer, while still upgrading every device it found. The campaign never gives it that number, so nothing here would notice a wrong exit status or a device left without firmware. Add fixed rows for `--all` runs that expect fewer devices than can answer, exactly as many, and more, including a loader that answers no probe and a device that switches. The oracle must judge these runs correctly, and a wrong run's replay line must show the expected number.

`RunAllDevices` takes an `expected_devices` argument that defaults to 0, which means the number is not given. Its contract says that finding fewer devices than expected fails the run, though every device found is still upgraded. The child process in the campaign calls it with only the backend, the image, the limits and `true`, so the argument is always 0. That half of the exit status is never exercised here, and it matters on a bench where someone relies on the exit status to know that no unit was missed.

The number belongs in `MultiCase`, next to `all`, because it is part of how the run is invoked and not a property of the simulated machine. With a default of 0, every case that does not set it passes the same value as today. It cannot go into `options`, because those strings are the `--sim-...` settings of the machine and are applied to the simulation setup. An expected count means nothing there.

The oracle has to change as well. At present an `--all` run is wrong with "every device healthy, exit 1" whenever `any_within` and `all_answerers_within` hold and the run is not complete. Take two healthy loaders with 3 devices expected. The correct exit status is 1, so `o.complete` is false, and the present condition would report a correct run as wrong. That condition therefore has to stand aside when too few devices can answer.

The opposite mistake needs its own check. If `RunAllDevices` ignored the number, the same two loaders would give exit 0, and the general oracle should name that without depending on a row's own expectation. I count the devices whose `may_answer` is set and compare the expected number with that count. For the two loaders the count is 2: expecting 3 gives `too_few` true, so exit 0 is wrong and exit 1 is accepted. Expecting 2 or 1 gives `too_few` false, so the existing demand for exit 0 stays in force.

I count `may_answer` and not `c.devices`, because a device that answers no probe cannot be found. Take a silent loader beside a healthy one. `c.devices` is 2 but only one device can answer, so expecting 2 must fail and expecting 1 must succeed. Comparing with `c.devices` would make `too_few` false when 2 are expected, and the oracle would then demand exit 0 from a run that rightly exits 1. This machine is the most useful of the new rows, since the user sees two units on the bench and the tool sees one.

I considered drawing an expected number for the random machines too, but I keep it to fixed rows. A device that is unplugged and plugged in again may well be found twice by the survey, so the number found need not equal the number that can answer. The simple comparison is sound for rows where nothing is plugged or unplugged during the run, and none of the new rows does that. It also leaves the seeded draws alone, so a seed still means the same machine.

The rows pin down both sides of the comparison. Two loaders run with 1, 2 and 3 expected: the first two must exit 0 and the third must exit 1, and in all three runs both devices must hold the firmware. Checking `must_hold` in the failing run matters as much as the exit status, because a tool that gave up as soon as the count was short would also exit 1. The silent loader's machine runs with 1 and 2 expected, and device 1 must hold the firmware both times.

One more row covers a device that starts in its application, switches for 1300 ms and comes back on new ports, beside a loader, with 2 expected. It has to exit 0 with both devices upgraded. A count taken before the switching device had returned would fall short, and this row would show it. I leave out the same machine with 3 expected, because the two-loader row already covers an expected number that is too high.

The replay line needs care. It is built from `--midi=sim`, the image, `--all` and the case's options, so a failure in one of the new rows would print a command that silently lacks the expected number. The name of the terminal's own option for it still has to be checked against the argument parser, and I do not want to print a guessed flag. I append the number as a shell comment instead. The line can still be pasted, and whoever replays it knows that the number has to be supplied as well.

Some comments need mending too. The opening comment and the one above `FixedRows` describe the fixed rows as machines on which something once went wrong, which does not fit rows that exist to cover an expected count. The oracle's list of what makes a run wrong also gains the new case, so that the description and `Judge` agree.

@@ -6,7 +6,8 @@
 // unplugged during the search and the transfer; one-device runs and --all
 // runs, in virtual time. Besides them, fixed rows: machines on which a
 // device once got firmware it never asked for, or a run said every device
-// was done when one was not.
+// was done when one was not; and --all runs told how many devices to
+// expect.
 //
 // The oracle is the devices' own records. A run is wrong when
 //   - a start message or a block reaches a device on a pair where it
@@ -19,6 +20,8 @@
 //   - `--all` exits 0 while a device that answered a probe within the
 //     guarantees, or that received a start message or a block, does not
 //     hold the firmware;
+//   - `--all` exits 0 though fewer devices can answer a probe than it was
+//     told to expect;
 //   - a device within the guarantees does not end complete: with --all,
 //     every such device; in a one-device run, when every device that can
 //     answer is within them, one of them (and the others receive nothing).
@@ -91,6 +94,8 @@
   std::uint32_t seed = 0;
   std::string name;  // a fixed row's
   bool all = false;
+  // How many devices --all is told to expect; 0: it is not told.
+  std::uint32_t expected_devices = 0;
   std::uint32_t payload = 3000;
   std::uint32_t pairs = 2;  // at the start, with a device or without
   std::uint32_t devices = 1;
@@ -243,7 +248,8 @@
   return c;
 }
 
-// The fixed rows: machines on which a run once went wrong.
+// The fixed rows: machines on which a run once went wrong, and --all runs
+// told how many devices to expect.
 std::vector<MultiCase> FixedRows() {
   const auto row = [](std::string name, bool all, std::vector<std::string> options,
                       std::vector<bool> within, std::vector<bool> may_answer = {}) {
@@ -418,6 +424,35 @@
                      {true, true, true, true, true, true}));
   rows.back().complete = true;
   rows.back().must_hold = {0, 1, 2, 3, 4, 5};
+  // --all told how many devices to expect: it exits 0 when at least that
+  // many are found, else 1, and every device found is upgraded either way.
+  for (const std::uint32_t expected : {1u, 2u, 3u}) {
+    rows.push_back(row(Prefixed("--all, two loaders, devices expected: ", expected), true,
+                       {"--sim-devices=2", "--sim-device=loader"}, {true, true}));
+    rows.back().expected_devices = expected;
+    rows.back().complete = expected <= 2;
+    rows.back().must_hold = {0, 1};
+  }
+  // A loader that answers no probe is not found: it is missing once the
+  // user counts on it, and only then.
+  for (const std::uint32_t expected : {1u, 2u}) {
+    rows.push_back(
+        row(Prefixed("--all, a silent loader beside another, devices expected: ", expected), true,
+            {"--sim-devices=2", "--sim-device=loader", "--sim-probe-answer=0@silent"},
+            {false, true}, {false, true}));
+    rows.back().expected_devices = expected;
+    rows.back().complete = expected <= 1;
+    rows.back().must_hold = {1};
+  }
+  // A device still switching when the loader is found counts as well, once
+  // it is back on its new ports.
+  rows.push_back(row("--all, two devices expected, device 0 switching", true,
+                     {"--sim-devices=2", "--sim-device=1@loader", "--sim-reenumerate=0",
+                      "--sim-switch-delay-ms=0@1300"},
+                     {true, true}));
+  rows.back().expected_devices = 2;
+  rows.back().complete = true;
+  rows.back().must_hold = {0, 1};
   for (MultiCase& c : rows) {
     for (const std::string& option : c.options) {
       if (option.rfind("--sim-ports=", 0) == 0)
@@ -513,7 +548,7 @@
     backend.name = "sim";
     backend.sim = BuildSimWorld(setup);
     const auto others = Bystanders(c, *backend.sim.services);
-    const int code = RunAllDevices(backend, image, TransferLimits{}, true);
+    const int code = RunAllDevices(backend, image, TransferLimits{}, true, c.expected_devices);
     Outcome outcome = Record(backend.sim, others, payload);
     outcome.complete = code == 0;
     const ssize_t written = write(fds[1], &outcome, sizeof outcome);
@@ -572,9 +607,15 @@
   }
   if (o.elsewhere[0] != '\0') wrong.push_back("sent to a pair without device");
   if (c.all) {
-    if (any_within && all_answerers_within && !o.complete) {
+    // A device that answers no probe cannot be found, so it does not count
+    // towards the devices expected.
+    std::uint32_t can_answer = 0;
+    for (const DeviceDraw& traits : c.device) can_answer += traits.may_answer;
+    const bool too_few = c.expected_devices > can_answer;
+    if (any_within && all_answerers_within && !too_few && !o.complete) {
       wrong.push_back("every device healthy, exit 1");
     }
+    if (too_few && o.complete) wrong.push_back("exit 0 with fewer devices than expected");
   } else {
     if (o.complete != o.says_complete) wrong.push_back("outcome and last line differ");
     if (reached > 1) wrong.push_back("one-device run reached several devices");
@@ -600,6 +641,9 @@
   std::string line = "torvane --midi=sim --image=" + image.string();
   if (c.all) line += " --all";
   for (const std::string& option : c.options) line += " " + option;
+  // As a shell comment: the count is no --sim option, and the line can
+  // still be pasted.
+  if (c.expected_devices != 0) line += Prefixed("  # devices expected: ", c.expected_devices);
   return line;
 }
 
